When a jump of two or three cells ends without the ball ever heading into its planned last cell, the solver's player keeps forward held down and goes on waiting for that cell. Forward should be released once such a jump is over, so that the departure from the plan can be noticed promptly.

For a jump of more than one cell, the player sends SDLK_UP as Enfonce, sets m_sautEnCours and stores the last planned cell in m_derniereCase. SuivreLeSaut is then the place that sends the matching Relache and clears m_sautEnCours, but it returns early unless the ball is advancing with m_destination equal to m_derniereCase. That condition assumes the engine plays the jump as the rules predicted. If the ball stops short or is diverted, the condition may never hold, so forward stays down. The comparison with the planned arrival is probably skipped for as long as m_sautEnCours is set, which I still have to check, and the run would then end on some later, unrelated cause.

I want a second reason to let go of forward, namely that the jump has ended. Testing m_enSaut alone is not enough: the engine may take the jump key a little after it is sent, and a ball that has not taken off yet looks the same as one that has landed. I therefore also require DUREE_SAUT to have elapsed since m_debutEtape. That constant is the 500 ms jump plus one default frame of 10 ms. Time alone would be weaker too, because with longer frames the jump could still be running. I prefer releasing the key to failing on the spot, because the ball can then settle, and the ordinary check at rest can describe where it stopped.

Take a three-cell jump whose keys go down at 2000 ms, where the ball never gets past the second cell. With the present condition, SuivreLeSaut returns at 2510 ms and on every later frame while m_destination differs from m_derniereCase. With the new one, if m_enSaut is false at 2510 ms, the elapsed 510 ms satisfies the limit, so Relache is sent and m_sautEnCours becomes false. In a jump that goes to plan, the ball rolls at 6 cells per second and heads into the third cell after about 333 ms, so forward is still released at that moment, well before the limit.

A test should pin down both sides: a planned jump keeps its release time in the script, and a plan whose jump names a last cell that the ball cannot reach yields an up event soon after landing. In that second case I also expect horsDuPlan to be set and etapeFautive to name the jump, provided the check at rest runs as I suppose. The comment above the Enfonce event gives only the first reason for releasing forward, so it has to mention the second.

@@ -153,15 +153,25 @@
       Envoyer(moteur, ms, TypeEvenement::Appui, SDLK_UP);
       return;
     }
-    // Forward stays down until the ball is on its way into the jump's last cell.
+    // Forward stays down until the ball is on its way into the jump's last cell, or until the jump has
+    // ended without the ball heading there.
     Envoyer(moteur, ms, TypeEvenement::Enfonce, SDLK_UP);
     m_sautEnCours = true;
     m_derniereCase = etape.issue.cellulesDuSaut.back();
   }
 
+  // Whether the jump of the latest move is over. The engine may take the jump key a little later than it is
+  // sent: a ball not jumping yet must not pass for one that has landed, hence the wait of a whole jump.
+  bool SautAcheve(const Ballon& ballon, Uint32 ms) const {
+    return !ballon.m_enSaut && ms - m_debutEtape >= static_cast<Uint32>(DUREE_SAUT);
+  }
+
+  // A jump that ends short of its last cell lets forward go too, so that the ball comes to rest and its
+  // state can be compared with the plan's.
   void SuivreLeSaut(MoteurDeJeu& moteur, Uint32 ms) {
     const Ballon& ballon = *moteur.m_ballon;
-    if (!ballon.m_enAvance || !EstALaCellule(*ballon.m_destination, m_derniereCase)) return;
+    const bool versLaDerniereCase = ballon.m_enAvance && EstALaCellule(*ballon.m_destination, m_derniereCase);
+    if (!versLaDerniereCase && !SautAcheve(ballon, ms)) return;
     Envoyer(moteur, ms, TypeEvenement::Relache, SDLK_UP);
     m_sautEnCours = false;
   }
